In the layout preview tests, a check that fails while DM points at a test's own data module ends the test early and leaves DM pointing at a module that no longer exists. DM should not outlive that module, so that one failure cannot disturb later tests.

Two tests point the global DM at a TDM that lives on their own stack, and both reset it with a plain `DM = nullptr;` further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two assignments skips the reset. The local module is then destroyed while DM still holds an address that is no longer valid. The screens reach DM from callbacks, so a later test row could crash or misbehave for a reason unrelated to what it checks.

In the tour test, suppose `dm.DataModuleCreate()` returns false. Under the present lines QVERIFY returns at once, dm is destroyed, and DM still equals the old `&dm`. The same happens when `runTour` returns 0 instead of 1. In the preview test the exposed check is `QCOMPARE(DM, &live)`: if a preview left DM on its scratch module, the test would stop there and keep that wrong pointer. With the new lines, DM gets back the value it had before the test in each of these cases, which is nullptr if nothing had set it.

I use QScopedValueRollback from Qt, declared directly after the module. Locals are destroyed in reverse order, so DM is restored before the module goes away, on a normal end and on an early return alike. Repeating the reset before every check would not work, because the checks themselves do the returning. A reset in a QTest cleanup function would run only after the module is already destroyed, which leaves a short window with a dangling pointer.

On a passing run, DM now stays on the local module until the end of the function, so the fingerprint and picture comparisons run while it is still set. That is harmless, since the module is still alive and those comparisons work on files and images. `QCOMPARE(DM, &live)` keeps its meaning because the rollback acts only at scope exit. No expectation changes, and the two comments about clearing DM have to describe the new behaviour.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -258,12 +259,12 @@
         RecordingDialogs quiet;
         TDM live(contest.folder, quiet, QStringLiteral("test-live"));
         // DM points at the live module while the previews draw. It must still be the same pointer
-        // afterwards, and it is cleared before live goes out of scope.
-        DM = &live;
+        // afterwards. It gets its former value back before live goes out of scope, also when a
+        // failed check returns early.
+        const QScopedValueRollback<TDM *> current(DM, &live);
         const QImage was = preview(*layout, stored, contest.folder);
         const QImage now = preview(*layout, changed, contest.folder);
         QCOMPARE(DM, &live); // never left on the scratch module
-        DM = nullptr;
         QCOMPARE(fingerprint(contest.folder), before);
 
         // Equal sizes also make changedArea compare pixel by pixel instead of returning the whole
@@ -328,9 +329,9 @@
         QTemporaryDir out;
         RecordingDialogs quiet;
         TDM dm(contest.folder, quiet, QStringLiteral("test-tour"));
-        // DM points at dm from before DataModuleCreate until after the tour, and is cleared before
-        // dm is destroyed.
-        DM = &dm;
+        // DM points at dm from before DataModuleCreate until after the tour. It gets its former
+        // value back before dm is destroyed, also when a failed check returns early.
+        const QScopedValueRollback<TDM *> current(DM, &dm);
         QVERIFY(dm.DataModuleCreate());
         RecordingSound sound;
         TourPresenter presenter(out.path());
@@ -346,7 +347,6 @@
             registerScreens(context.launcher);
             QCOMPARE(runTour(one, context, presenter), 1);
         }
-        DM = nullptr;
         // The first written file is loaded. If nothing was written the path is empty, the image is
         // null, the sizes differ, and the comparison below fails.
         const QImage shown(presenter.written().value(0));
